Many of the SKIMBLE3 screen tests look at only a few rows of the screen. A repeated or lost table row inside a page, a stray line, or text left under the closing message would pass unnoticed.

For page turning, a table without columns, the replies to the questions, too few values, a fractional row count, wrapped rows and the 100 x 100 table, the tests should compare the screen as a whole. This includes each question of the next page, even after earlier lines have scrolled away. No present check may become weaker, and the program itself stays as it is.

The job of SKIMBLE3 is to put a table on the screen page by page, so the order and completeness of the lines is the behaviour that matters most. The tests I want to change look at that screen through small holes. They pick the question, the row just above it, or one row by number, and they say nothing about the rest.

`PagesOfTenRows` is the clearest case. For each question it takes the shot, checks the row of the cursor against `readOnPrompt`, checks the empty line when one is due, and compares a single table row above it. At the closing key it checks `closing` and the one line before it. The other rows of the page are never looked at.

Take its first case, 25 rows of 2 columns, at the first question. The present lines compare the row above the question with `fields(19, 20)`, which is `  19.00  20.00`. If the program showed table row 2, `   3.00   4.00`, twice and lost table row 3, `   5.00   6.00`, that check would still pass. So a test about paging would miss a fault in the content of the page.

The 100 x 100 test has the same weakness on a larger scale. It answers ten questions, but it inspects only `keys.shots[12]`, the tenth one, and there only the two screen lines above the question. The shots of the first nine pages are taken and then ignored, although the fixture has already paid for them.

The smaller tests have similar holes. `NoToShowingEndsAtOnce` checks rows 5 to 7. `RepliesOfTheQuestions` and `TooFewValues` ask only whether some row holds a text, so the text could stand on a wrong row or be surrounded by others. `LongRowsWrapOnTheScreen` stops at row 11 and does not check that the closing message follows.

The obvious repair is to add more single-row checks in each test. I decide against it, because the row numbers stop being useful once the screen scrolls, and each test would repeat the same opening lines. What is constant is the sequence of lines the program writes. If a test builds that sequence, with the replies in it, then any screen is either the whole sequence or the end of it.

So I introduce `Lines` and a few small builders. `opening` gives the name, the size, the empty line and the question of printing with its reply. `screenOpening` adds the question of showing with an empty reply. `tableLines` gives the screen lines of a range of table rows, starting a new line after 11 values, as the wrapping test already expects. With 0 columns it gives one empty line for each table row, which is what the test without columns describes.

Two checks in the fixture use these sequences. `expectScreen` pads the lines to `screenRows` and compares them with `rows()`, so anything below the last expected line is a failure. `expectShot` handles a screen that may have scrolled: it takes as many lines from the end of the sequence as the cursor's row says, and expects the rows below to be empty.

I anchor `expectShot` on `shot.row` rather than on a fixed bottom row. The paging test already reads the cursor's row as the row of the question, so this rests on something established, and I need not assume at which row the screen starts to scroll. The price is that it accepts a screen whose top has moved off early. For that reason the exact cursor rows 10 and 15 stay in the test without columns, and the fractional test gets an explicit check for row 9.

With the same 25-row example, the first question now has 5 opening lines, 10 table lines and the question itself, so 16 lines in all. The duplicated table row from above fails at once, because every one of those lines is compared. At the second question the sequence has 27 lines, more than the 25 rows of the screen, and the comparison uses its last `shot.row` lines. That includes the first question with its answer `O` wherever it is still on the screen.

The closing key needs one detail. There the cursor stands on the line after `closing`, as the present `atKey.row - 1` shows, so the sequence ends with an empty line before `expectShot` is called. When `closingAfterRow` is 0, the range given to `tableLines` is empty, and the message follows the last answer directly. This is the same distinction the old branch made, but without a branch.

For the 100 x 100 table the values are not the plain count but `k % 997`, so `tableLines` takes an optional function for the value at a place, with `asCounted` as the default. The test's lambda captures nothing and converts to a function pointer. The first question then has 5 + 100 + 1 = 106 lines behind it, and the lines above each of the ten questions are checked, together with the screen at the closing key.

A builder that computes its own expectation can share a mistake with the program, so I keep some expectations written out by hand. The wrapping test still lists `fields(1, 11)`, `fields(12, 12)`, `fields(13, 23)` and `fields(24, 24)` itself, and the fractional test still names its two table rows. Only their surroundings come from the builders.

Each check I replace must be contained in the new one. The question, the empty line and the last table row are all part of the compared sequence, and so is the line before `closing`. In the reply test, `rowHolding(screenQuestion)` becomes a stricter statement: row 5 holds the question with its reply, or is empty on the print path. The checks on the printer's bytes, the error codes and the number of shots remain.

One expectation is an inference: a column count of 0 is probably written with a blank on each side, as the other counts are, so the size line reads `et  0  colonnes`. For the missing values, the error stop leaves the screen as it is, since the fixture only catches it. The screen must therefore end with `field(4)` alone on its row, and both the print path and the screen path can pin that down.

@@ -53,6 +53,48 @@
     prompts::showContentsPrompt;
 const std::string closing = " Pour revenir au menu appuyez sur une touche";
 
+// What the program writes on the screen, line after line, with the replies typed.
+using Lines = std::vector<std::string>;
+
+void addLines(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The lines from the name to the question of printing with its reply.
+Lines opening(const std::string& name, const std::string& rows, const std::string& columns,
+              const std::string& toPrint) {
+  return {prompts::viewedFilePrompt + name,
+          "Le fichier " + name + ".MAT a  " + rows + "  lignes et  " + columns + "  colonnes",
+          "",
+          trimRight(prompts::printContentsPrompt + toPrint)};
+}
+
+// The lines before the table when the replies are those of screenPath.
+Lines screenOpening(const std::string& name, const std::string& rows, const std::string& columns) {
+  Lines out = opening(name, rows, columns, "n");
+  out.push_back(trimRight(screenQuestion));
+  return out;
+}
+
+// The k-th value of a table filled by counting().
+int asCounted(int k) { return k; }
+
+// The screen lines of the table rows firstRow .. lastRow, 11 values to a line; value
+// gives the k-th value of the table. A row without columns is an empty line.
+Lines tableLines(int columns, int firstRow, int lastRow, int (*value)(int) = asCounted) {
+  Lines out;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    std::string line;
+    for (int c = 1; c <= columns; ++c) {
+      line += field(value((r - 1) * columns + c));
+      if (c % 11 == 0 && c < columns) {
+        out.push_back(line);
+        line.clear();
+      }
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 class Skimble3Test : public test::ProgramFixture {
  protected:
   // The name, "n" to printing, "" to showing on the screen.
@@ -69,6 +111,20 @@
   }
   // The screen when the program waited for the closing key.
   const ScreenShot& last() const { return keys.shots.back(); }
+
+  // Checks the whole screen as the program left it: these lines from row 1, nothing below.
+  void expectScreen(Lines lines) {
+    lines.resize(screenRows);
+    EXPECT_EQ(rows(), lines);
+  }
+  // Checks a whole shot against all the lines written until then, some of them perhaps
+  // scrolled away: the last one on the cursor's row, the others above it, nothing below.
+  void expectShot(const ScreenShot& shot, const Lines& lines) {
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(shot.row));
+    Lines expected(lines.end() - shot.row, lines.end());
+    expected.resize(screenRows);
+    EXPECT_EQ(shot.rows, expected);
+  }
 };
 
 TEST_F(Skimble3Test, ThreeByFourOnTheScreen) {
@@ -138,25 +194,22 @@
     // Shots: the name, the questions to print and to show, each question of
     // the next page, and the wait for the key.
     ASSERT_EQ(keys.shots.size(), 3 + c.questionsAfter.size() + 1);
+    Lines lines = screenOpening("T", std::to_string(c.rows), "2");
+    int shownRows = 0;
     for (std::size_t q = 0; q < c.questionsAfter.size(); ++q) {
       SCOPED_TRACE("question " + std::to_string(q + 1));
-      const ScreenShot& shot = keys.shots[3 + q];
-      int r = shot.row;  // the question's row, the cursor after "? "
-      EXPECT_EQ(shot.at(r), trimRight(prompts::readOnPrompt));
-      int tableRow = c.questionsAfter[q];
-      bool emptyLine = q + 1 == c.questionsAfter.size() && c.emptyLineBeforeLast;
-      if (emptyLine) {
-        EXPECT_EQ(shot.at(r - 1), "");
-      }
-      EXPECT_EQ(shot.at(emptyLine ? r - 2 : r - 1), fields(2 * tableRow - 1, 2 * tableRow));
+      addLines(lines, tableLines(2, shownRows + 1, c.questionsAfter[q]));
+      shownRows = c.questionsAfter[q];
+      if (q + 1 == c.questionsAfter.size() && c.emptyLineBeforeLast) lines.push_back("");
+      lines.push_back(trimRight(prompts::readOnPrompt));
+      expectShot(keys.shots[3 + q], lines);
+      lines.back() = prompts::readOnPrompt + c.answers[q];
     }
-    const ScreenShot& atKey = last();
-    EXPECT_EQ(atKey.at(atKey.row - 1), closing);
-    if (c.closingAfterRow == 0) {
-      EXPECT_EQ(atKey.at(atKey.row - 2), prompts::readOnPrompt + c.answers.back());
-    } else {
-      EXPECT_EQ(atKey.at(atKey.row - 2), fields(2 * c.closingAfterRow - 1, 2 * c.closingAfterRow));
-    }
+    // No table row when the closing message follows the last question.
+    addLines(lines, tableLines(2, shownRows + 1, c.closingAfterRow));
+    lines.push_back(closing);
+    lines.push_back("");  // the cursor's line
+    expectShot(last(), lines);
   }
 }
 
@@ -188,12 +241,17 @@
   Outcome end = run(skimble3);
   expectMenuAfterKey(end);
   ASSERT_EQ(keys.shots.size(), 6u);
-  for (int q = 3; q <= 4; ++q) {
-    const ScreenShot& shot = keys.shots[static_cast<std::size_t>(q)];
-    EXPECT_EQ(shot.at(shot.row), trimRight(prompts::readOnPrompt));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(shot.at(shot.row - k), "") << k;
-    EXPECT_NE(shot.at(shot.row - 5), "");
-  }
+  Lines lines = screenOpening("Z", "3", "0");
+  std::size_t question = 3;
+  for (const char* answer : {"O", "x"}) {
+    SCOPED_TRACE(answer);
+    addLines(lines, tableLines(0, 1, 3));
+    addLines(lines, {"", trimRight(prompts::readOnPrompt)});
+    expectShot(keys.shots[question++], lines);
+    lines.back() = prompts::readOnPrompt + answer;
+  }
+  lines.push_back(closing);
+  expectScreen(lines);
   EXPECT_EQ(keys.shots[3].row, 10);  // rows 6 to 9 empty
   EXPECT_EQ(keys.shots[4].row, 15);
 }
@@ -205,9 +263,9 @@
   anyKey();
   Outcome end = run(skimble3);
   expectMenuAfterKey(end);
-  EXPECT_EQ(row(5), screenQuestion + "n");
-  EXPECT_EQ(row(6), closing);
-  EXPECT_EQ(row(7), "");
+  Lines lines = opening("ESSAI", "2", "2", "N");
+  addLines(lines, {screenQuestion + "n", closing});
+  expectScreen(lines);
   EXPECT_TRUE(printer.bytes.empty());
 }
 
@@ -237,8 +295,13 @@
     Outcome end = run(skimble3);
     expectMenuAfterKey(end);
     EXPECT_EQ(!printer.bytes.empty(), c.printed);
-    EXPECT_EQ(rowHolding(screenQuestion) != 0, c.toShow != nullptr);
-    EXPECT_EQ(rowHolding(fields(5, 6)) != 0, c.printed || c.shown);
+    Lines lines = opening("A", "1", "2", c.toPrint);
+    // The print path has an empty line where the question of showing would stand.
+    lines.push_back(c.toShow ? trimRight(screenQuestion + c.toShow) : "");
+    if (c.printed || c.shown) lines.push_back(fields(5, 6));
+    if (c.shown) addLines(lines, {"", prompts::readOnPrompt + "n"});
+    lines.push_back(closing);
+    expectScreen(lines);
   }
 }
 
@@ -281,9 +344,11 @@
     }
     Outcome end = run(skimble3);
     EXPECT_EQ(end.errorCode(), 62);
-    // The values there were have been shown.
-    EXPECT_EQ(rowHolding(fields(1, 3)) != 0, true);
-    EXPECT_EQ(rowHolding(field(4)) != 0, true);
+    // The values there were have been shown, and nothing after them.
+    Lines lines = print ? opening("S", "2", "3", "o") : screenOpening("S", "2", "3");
+    if (print) lines.push_back("");
+    addLines(lines, {fields(1, 3), field(4)});
+    expectScreen(lines);
   }
 }
 
@@ -296,12 +361,10 @@
   Outcome end = run(skimble3);
   EXPECT_EQ(end.errorCode(), 62);
   ASSERT_EQ(keys.shots.size(), 4u);
-  const ScreenShot& q = keys.shots[3];
-  EXPECT_EQ(q.at(2), "Le fichier F.MAT a  2.5  lignes et  3  colonnes");
-  EXPECT_EQ(q.at(6), fields(1, 3));
-  EXPECT_EQ(q.at(7), fields(4, 6));
-  EXPECT_EQ(q.at(8), "");
-  EXPECT_EQ(q.at(9), trimRight(prompts::readOnPrompt));
+  Lines lines = screenOpening("F", "2.5", "3");
+  addLines(lines, {fields(1, 3), fields(4, 6), "", trimRight(prompts::readOnPrompt)});
+  EXPECT_EQ(keys.shots[3].row, 9);
+  expectShot(keys.shots[3], lines);
 
   // Any other reply ends normally.
   reset();
@@ -311,6 +374,9 @@
   reply("n");
   anyKey();
   expectMenuAfterKey(run(skimble3));
+  lines.back() = prompts::readOnPrompt + "n";
+  lines.push_back(closing);
+  expectScreen(lines);
 }
 
 // A row of more than 11 values goes on on the next line, 11 values to a line.
@@ -320,12 +386,10 @@
   reply("n");
   anyKey();
   expectMenuAfterKey(run(skimble3));
-  EXPECT_EQ(row(6), fields(1, 11));
-  EXPECT_EQ(row(7), fields(12, 12));
-  EXPECT_EQ(row(8), fields(13, 23));
-  EXPECT_EQ(row(9), fields(24, 24));
-  EXPECT_EQ(row(10), "");
-  EXPECT_EQ(row(11), trimRight(prompts::readOnPrompt + "n"));
+  Lines lines = screenOpening("W", "2", "12");
+  addLines(lines, {fields(1, 11), fields(12, 12), fields(13, 23), fields(24, 24)});
+  addLines(lines, {"", prompts::readOnPrompt + "n", closing});
+  expectScreen(lines);
 }
 
 // The print path: printer set-up, the name, the size, an empty line and the
@@ -434,14 +498,19 @@
   anyKey();
   expectMenuAfterKey(run(skimble3));
   ASSERT_EQ(keys.shots.size(), 3u + 10u + 1u);
-  // The last two screen lines of row 100 stand above the tenth question.
-  const ScreenShot& q = keys.shots[12];
-  std::string lastButOne;
-  for (int k = 9989; k <= 9999; ++k) lastButOne += field(value(k));
-  EXPECT_EQ(q.at(q.row - 1), field(value(10000)));
-  EXPECT_EQ(q.at(q.row - 2), lastButOne);
+  // Above each question stands the end of its page, as much of it as the screen holds.
+  Lines lines = screenOpening("H", "100", "100");
+  for (int page = 1; page <= 10; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    addLines(lines, tableLines(100, 10 * page - 9, 10 * page, value));
+    lines.push_back(trimRight(prompts::readOnPrompt));
+    expectShot(keys.shots[static_cast<std::size_t>(2 + page)], lines);
+    lines.back() = prompts::readOnPrompt + "O";
+  }
   // "O" then finds every value read: the closing message follows the question.
-  EXPECT_EQ(last().at(last().row - 2), prompts::readOnPrompt + "O");
+  lines.push_back(closing);
+  lines.push_back("");  // the cursor's line
+  expectShot(last(), lines);
 }
 
 }  // namespace
